The round-trip test for converted dates and months only follows Enter with leaving the box. It never checks what happens when the user returns to a converted box and presses Enter again. It also cannot exercise the application date without a research type, because it always treats that case as if the type were shown.

Extend the round trip to that case. For every typed value in it, also check that a second Enter leaves the converted text alone and asks for the same next move as the first. Otherwise a user could get stuck in a box that is already correct.

The present round trip in `convertedPassesOnLeaving` types a text, runs the parser with `DateStep::Enter`, and feeds the converted text back with `DateStep::Leave`. It then checks that the text is not rewritten and that the panel is cleared. That covers the sequence in which Enter moves the focus away. It does not cover a user who comes back to the box and presses Enter on the converted text. Nothing in that function calls the parser a second time with `DateStep::Enter`, so a converted text that no longer moves on would go unnoticed there.

The local `parse` lambda has a second weakness. It has cases for `Start`, `End` and `Birth`, and its `default` branch calls `ParseApplicationDate` with `true`. A row with `AppDateNoResearchType` would therefore silently run as `AppDate`. The switch in the table-driven `parse` test gets this right, because it passes `false` for that enumerator. The two mappings from `Parser` to a function already disagree, and a third copy for the new check would make that worse.

I therefore want one static helper, `run`, that maps each `Parser` value to its call, and I want both existing tests to use it. I could instead add an `AppDateNoResearchType` case to the lambda and copy the lambda into the new test, but the mapping would then live in three places. The helper names all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The final `return {}` only gives the function a value after the switch.

The second Enter deserves its own test function rather than more assertions in `convertedPassesOnLeaving`, whose name and comment speak of leaving. A separate function also means that a failure says which sequence broke. Its data function simply calls `convertedPassesOnLeaving_data`, so both round trips use the same typed values and a row added later reaches both. I add one row there for the application date without a research type, with the same typed text as its neighbour.

The expected outcome can be derived from the first one. `FieldOutcome` has a defaulted `operator==`, so I copy the first outcome, reset its `text`, and compare the whole with what the second Enter returns. This covers the panel, the tab, the focus and the Tab keystroke in one comparison. The drawback is that a failing `QVERIFY` does not print which field differs, but the row name identifies the parser and the input. Equality alone has a hole, though: two outcomes that both do nothing would match. For that reason the test first requires that the first Enter either names a focus target or sets `sendTab`.

Take "20030101" with `AppDateNoResearchType`. If such a row went through the present lambda, the last argument would be `true`, and Enter would give the text "2003.01.01" with the focus on `txtyjlb`. Through `run` the argument is `false`, so the focus is `txtsqje`, and the second Enter on "2003.01.01" has to name `txtsqje` again with no new text. For the start month "20031", the first Enter gives "2003年1月". Today that text is only tried on leaving, whereas the new test also passes it to `ParseStartMonth` with `DateStep::Enter` and expects the same move without a rewrite.

I do not extend the equality to the leaving step. Leaving clears the panel while Enter leaves it untouched, and the focus after leaving probably follows different rules for some boxes. The existing text and panel checks for that step stay exactly as they are. In the table-driven test only the way the outcome is obtained changes, and its comparisons still read the same fields.

These expectations rest on the documented behaviour of the parsers: the converted application date passes when its month and day are in range, and on Enter a good date moves on to `txtyjlb` or `txtsqje`. The date parser is documented to use `researchTypeShown` for the target on Enter, so the new row should also satisfy the leaving check. No production code has to change.

@@ -61,6 +61,19 @@
     {
         QTest::newRow(c.name) << c.parser << c.step << c.text << c.stored << c.panel << c.focus
                               << c.tab << c.sendTab << thisYear;
+    }
+
+    // Calls the function that a row's parser stands for, for the table and the round trips alike.
+    static FieldOutcome run(Parser parser, const QString& text, DateStep step)
+    {
+        switch (parser) {
+        case AppDate: return ParseApplicationDate(text, step, true);
+        case AppDateNoResearchType: return ParseApplicationDate(text, step, false);
+        case Start: return ParseStartMonth(text, step);
+        case End: return ParseEndMonth(text, step);
+        case Birth: return ParseBirthMonth(text, step);
+        }
+        return {};
     }
 
 private slots:
@@ -224,14 +237,7 @@
         QFETCH(int, thisYear);
         ui.todayDate = QDate(thisYear, 6, 1);
 
-        FieldOutcome o;
-        switch (parser) {
-        case AppDate: o = ParseApplicationDate(text, step, true); break;
-        case AppDateNoResearchType: o = ParseApplicationDate(text, step, false); break;
-        case Start: o = ParseStartMonth(text, step); break;
-        case End: o = ParseEndMonth(text, step); break;
-        case Birth: o = ParseBirthMonth(text, step); break;
-        }
+        const FieldOutcome o = run(parser, text, step);
         // value_or turns an absent optional into its sentinel, so one comparison covers both a
         // missing and a given value.
         QCOMPARE(o.text.value_or(kUnchanged), stored);
@@ -288,6 +294,7 @@
         QTest::addColumn<Parser>("parser");
         QTest::addColumn<QString>("typed");
         QTest::newRow("application date") << AppDate << "20030101";
+        QTest::newRow("application date, no research type") << AppDateNoResearchType << "20030101";
         QTest::newRow("start month") << Start << "20031";
         QTest::newRow("end month, june") << End << "20036";
         QTest::newRow("end month, december") << End << "200312";
@@ -298,24 +305,33 @@
     {
         QFETCH(Parser, parser);
         QFETCH(QString, typed);
-        const auto parse = [parser](const QString& t, DateStep s) {
-            switch (parser) {
-            case Start: return ParseStartMonth(t, s);
-            case End: return ParseEndMonth(t, s);
-            case Birth: return ParseBirthMonth(t, s);
-            default: return ParseApplicationDate(t, s, true);
-            }
-        };
-        const FieldOutcome entered = parse(typed, DateStep::Enter);
+        const FieldOutcome entered = run(parser, typed, DateStep::Enter);
         // QVERIFY returns from the test when it fails, so the dereference below runs only when
         // Enter produced a text.
         QVERIFY(entered.text);
-        const FieldOutcome left = parse(*entered.text, DateStep::Leave);
+        const FieldOutcome left = run(parser, *entered.text, DateStep::Leave);
         // Leaving must not rewrite the text and must clear the panel: an absent panel would become
         // kUntouched and fail the comparison with an empty string.
         QVERIFY(!left.text);
         QCOMPARE(left.panel.value_or(kUntouched), QString());
     }
+
+    // Enter pressed again in a converted box, as when the user comes back to it: the text stays
+    // and the window moves on as it did the first time.
+    void convertedMovesOnAgain_data() { convertedPassesOnLeaving_data(); }
+
+    void convertedMovesOnAgain()
+    {
+        QFETCH(Parser, parser);
+        QFETCH(QString, typed);
+        const FieldOutcome entered = run(parser, typed, DateStep::Enter);
+        QVERIFY(entered.text);
+        // Without a move to repeat, two outcomes that do nothing would pass as equal.
+        QVERIFY(entered.sendTab || !entered.focus.isEmpty());
+        FieldOutcome expected = entered;
+        expected.text.reset();
+        QVERIFY(run(parser, *entered.text, DateStep::Enter) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFields)
